A hound's negative age means a puppy that is still to arrive, but the profile texts treat it like any other age. A puppy three days away reads "-3 Days Old", above a race record of zeros, a prize money line and a last five runs line that cannot mean anything yet. Players should see when the puppy comes: "Due in 3 Days", or "Due in 1 Day" for the last one. Its record should read "Not Raced Yet", and the prize money and last five runs should be empty. Hounds aged zero or more must read exactly as they do today.

`RunnerData` has an `age` field with three meanings: a positive number is an age, and the field's comment documents 0 as a puppy and a negative number as a puppy still to arrive. `AgeText` knows only the first two. It tests for 0 and for 1, and every other value goes to the last return, which puts the number in front of " Days Old". Nothing there looks at the sign, so an age of -3 gives "-3 Days Old" and an age of -1 gives "-1 Days Old".

The other career texts have the same blind spot. `RecordText` always lists races, wins, places and shows, so a puppy that has not come yet gets four counts, presumably all 0. `ShowProfile` then writes "Prize Money <sprite=0>" with an amount, and "Last 5 Runs: " with whatever `GetShortHistory` returns. None of this is wrong arithmetic, but it presents a racing career for a hound that cannot have started one. Both profile screens go through `ShowProfile`, so handling the case here serves them together.

For the age line I want the time left, because that is what the negative number carries. I read -3 as three days before age 0, in the same unit as the positive side. That unit is an inference: the field's comment gives the sign's meaning but not the unit, and the present code labels every number other than 0 as days. So -3 becomes "Due in 3 Days" and -1 becomes "Due in 1 Day". I prefer "Due in" to "Arrives in" because the age widget is probably sized for something like "12 Days Old", and the shorter wording stays close to that length.

The singular now matters in two sentences, so the choice between "1 Day" and "12 Days" moves into one small helper, `DaysText`. `AgeText` adds " Old" behind it or "Due in " in front of it. For an age of 1 the helper gives "1 Day" and the full text is still "1 Day Old"; for 12 it is still "12 Days Old". The test for 0 keeps returning "Puppy" before the helper is reached, so "0 Days Old" cannot appear.

Negating the age needs a little care. The lowest `int32_t` has no positive counterpart in 32 bits, so negating it directly would overflow. No real puppy is that far away, but the value probably comes from server data, and widening costs nothing. I therefore cast to `int64_t` before negating, and `DaysText` takes an `int64_t`.

For the record, "Not Raced Yet" replaces the four counts when the age is negative. I put the check inside `RecordText` and not in `ShowProfile`, since the function already receives the whole hound and any caller that asks for a record should get the same answer. The check uses the age and not `races == 0`: a puppy already in the kennel with no races keeps its four lines of zeros, because those are the real start of a record and the request leaves such hounds alone.

The prize money and the last five runs become empty. The tempting shortcut is to skip the two `Set` calls for such a puppy, but that would be a mistake. A widget keeps its text until someone sets another, so if a screen showed a hound with prize money and then the puppy, the old hound's amount would stay under the puppy's name. Setting an empty string clears it. I note this in the comment above `ShowProfile`, because a later reader might otherwise simplify it into a skipped call.

Those two texts get helpers of their own, `PrizeText` and `LastFiveText`, so that `ShowProfile` remains a plain list of fields being filled. All the new helpers sit in an unnamed namespace. The class declares the functions that other files use, and nothing outside needs these, so the public interface stays as it is. The sign test is also a helper, `StillToArrive`, so that the meaning of a negative age is written down once and not repeated as a bare comparison in four places.

The weight line and the portrait stay as they are. They describe the hound itself and not its career, and the portrait's `Init` receives the same hound and flags as before. Whether the weight of a puppy on its way is already meaningful in the data still has to be checked, but it is a separate question from a negative age or a career that has not begun.

Taking one puppy through `ShowProfile` with age -3 and no races: today the age widget gets "-3 Days Old", the record gets "Races: 0\nWins: 0\nPlaces: 0\nShows: 0", and the prize widget gets "Prize Money <sprite=0>" followed by the formatted zero. Afterwards they get "Due in 3 Days", "Not Raced Yet" and an empty string. A hound with age 12, 14 races, 3 wins, 4 places and 2 shows gets "12 Days Old" and "Races: 14\nWins: 3\nPlaces: 4\nShows: 2" both before and after.

Tests should pin `AgeText` around the boundary: -3, -1, 0, 1 and 12, plus the lowest `int32_t` to hold the widening in place. `RecordText` needs one hound with a negative age and one with age 0 and no races, which must still list its zeros. The most useful `ShowProfile` test fills the same widgets twice, first from a hound with prize money and a history and then from a puppy still to arrive, and expects the prize and last five texts to be empty after the second call.

@@ -1,7 +1,8 @@
 /*
  * Turns a hound's data into the words, numbers and bars that screens show, and runs two small
  * tweens for them. ShowProfile fills a set of widgets from one hound, using the text helpers and
- * Set. The functions keep no state between calls.
+ * Set. A hound with a negative age is a puppy still to arrive: its texts say when it is due and
+ * leave out the racing career it cannot have yet. The functions keep no state between calls.
  */
 #include "kennel/HoundTexts.h"
 
@@ -21,17 +22,56 @@
 
 namespace mw {
 
+namespace {
+
+// A negative age counts the days until a puppy comes; from 0 on the hound is there.
+bool StillToArrive(int32_t age) {
+    return age < 0;
+}
+
+// "1 Day", "12 Days". Takes 64 bits so that every negated 32-bit age fits.
+std::string DaysText(int64_t days) {
+    if (days == 1) {
+        return "1 Day";
+    }
+    return std::to_string(days) + " Days";
+}
+
+// Empty for a puppy still to arrive, which cannot have won anything.
+std::string PrizeText(const RunnerData& hound) {
+    if (StillToArrive(hound.age)) {
+        return "";
+    }
+    return "Prize Money <sprite=0>" + Utils::NiceNumber(hound.prizeMoney);
+}
+
+// Empty for a puppy still to arrive, which cannot have run.
+std::string LastFiveText(const RunnerData& hound) {
+    if (StillToArrive(hound.age)) {
+        return "";
+    }
+    return "Last 5 Runs: " + hound.GetShortHistory();
+}
+
+}  // namespace
+
+// For a puppy still to arrive the text gives the time left: -3 reads "Due in 3 Days".
 std::string HoundTexts::AgeText(int32_t age) {
+    if (StillToArrive(age)) {
+        return "Due in " + DaysText(-static_cast<int64_t>(age));
+    }
     if (age == 0) {
         return "Puppy";
     }
-    if (age == 1) {
-        return "1 Day Old";
-    }
-    return std::to_string(age) + " Days Old";
+    return DaysText(age) + " Old";
 }
 
+// Goes by the age and not by the number of races: a hound that is there but has not raced shows
+// its zeros.
 std::string HoundTexts::RecordText(const RunnerData& hound) {
+    if (StillToArrive(hound.age)) {
+        return "Not Raced Yet";
+    }
     return "Races: " + std::to_string(hound.races) + "\nWins: " + std::to_string(hound.wins) +
            "\nPlaces: " + std::to_string(hound.places) + "\nShows: " + std::to_string(hound.shows);
 }
@@ -45,7 +85,8 @@
 }
 
 // The hound must not be null, since it is read before anything is checked; the widgets may each be
-// absent.
+// absent. For a puppy still to arrive the prize money and the last five runs are set to empty texts
+// rather than skipped, so that widgets filled from another hound before do not keep its values.
 void HoundTexts::ShowProfile(const std::shared_ptr<RunnerData>& hound, const Profile& profile) {
     Set(profile.name, "<b>" + hound->name + "</b> " + hound->GetGradeIcon());
     if (Text* name = profile.name.Get()) {
@@ -54,8 +95,8 @@
     Set(profile.age, AgeText(hound->age));
     Set(profile.weight, hound->GetWeight());
     Set(profile.record, RecordText(*hound));
-    Set(profile.prize, "Prize Money <sprite=0>" + Utils::NiceNumber(hound->prizeMoney));
-    Set(profile.lastFive, "Last 5 Runs: " + hound->GetShortHistory());
+    Set(profile.prize, PrizeText(*hound));
+    Set(profile.lastFive, LastFiveText(*hound));
     if (RunnerPortrait* picture = profile.portrait.Get()) {
         picture->Init(hound, false, true);
     }
